The font combo boxes forget long font names on systems with a double-byte code page. A face-name item holds at most 32 bytes, so a family name of, say, 20 double-byte characters is stored cut. When the dialog opens again, the stored text equals no listed family and the user's choice is lost.

A stored face that fills its field should select the listed family that starts with it, provided exactly one does. This should hold both when the combo is filled and when a default button keeps an administrator's locked face. Exact matches must still come first.

A face-name item stores an 8-bit text of at most 32 bytes, while a combo entry is a wide string of up to 31 characters. For plain ASCII names the two agree, because 31 characters need 31 bytes. In a double-byte code page a character usually takes two bytes, so the field is full after about 16 of them. The declaration of ItemSetText says that 8-bit kinds are cut at a character boundary within the field's size, so a longer name is stored as a clean prefix of itself.

FontComboFill then looks for that prefix with FindFace, which accepts an entry only when SameText finds the two texts equal. Take a family of 20 double-byte characters: it needs 40 bytes, the item keeps 16 characters, and FindFace returns -1 although the family is in the list. The fill then treats the family as missing and goes on to the default face or entry 0, as its declaration describes. FontComboSelectDefault has the same weakness in its locked branch: it reads the face through ItemFace and passes it to FaceOrFirst, which probably relies on the same exact comparison.

The item's field cannot grow, since its size belongs to stored settings, so the lookup has to recognise a cut name. I add FindItemFace, which asks FindFace first and returns that index whenever there is one. Only when no entry is equal, and the face is long enough to have been cut, does it look for entries that start with the stored text. Relaxing FindFace itself would be shorter, but the default face goes through a lookup too, and that name does not come from the item, so a prefix match has no justification there.

The length condition matters as much as the prefix test. Without it, a short stored name of a family that is no longer installed would select any longer name that begins the same way. FillsField counts one byte for an ASCII character and two for any other, and asks for at least 31 of the 32 bytes. The threshold is 31 because of the character boundary: 15 double-byte characters and one ASCII character use 31 bytes, and the next double-byte character no longer fits. A 10-character ASCII name counts 10 bytes, so a missing one still gives -1.

The byte count is an estimate, because it does not ask which code page is active. In a single-byte code page, a name with many accented letters can count as full when it is not. The effect is limited: no entry may equal the name, the stored text must have at least 16 characters, and exactly one entry must start with all of them. I accept that in return for keeping code page conversion out of this lookup. A 31-character ASCII name also passes the length test, but an entry has no room for more than 31 characters, so the prefix search finds nothing that the exact one missed.

Two families can share everything that the field keeps, for instance when they differ only in a style word at the end. The stored bytes then do not say which one the user chose, and picking the first would be a guess. FindItemFace returns -1 in that case, and the existing fallback applies.

In FontComboFill the new lookup simply replaces the old one. The branch for a listed face only moves the selection, so the stored text stays as it is. In FontComboSelectDefault the index starts at -1, the locked branch sets it through FindItemFace, and FaceOrFirst runs only while it is still negative. The branch for the default face leaves it at -1 and therefore gets the same result as today. TakeEntry receives the stored prefix as the face for a cut name, so the administrator's text is kept.

Tests should cover a full field of 16 non-ASCII characters with one longer entry, which must be selected with the item unchanged, and the same field with two such entries, which must fall back. A short prefix of a listed name must not match, and an exact entry must win over a longer one listed before it. The locked default needs the single-entry case as well.

@@ -2,7 +2,9 @@
 // (2948) dialogs, and the font enumeration they share with the substitution page.
 //
 // A face-name item holds an 8-bit face of at most 32 bytes; a face read from it is cut to the 31
-// characters of a LOGFONT face, so that a field filled to its end still names a family.
+// characters of a LOGFONT face, so that a field filled to its end still names a family. In a
+// double-byte code page the field can be full after 16 characters; a face cut that way stands for
+// the listed family that starts with it, when there is exactly one.
 #include "ui64/pages/font_combos.h"
 
 #include "core/catalogue/item_lookup.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr DWORD kFaceChars = LF_FACESIZE - 1;  // 31 characters of a face name
+constexpr DWORD kFaceFieldBytes = 32;          // the 8-bit field of a face-name item
 constexpr DWORD kPaddedFace = 31;              // the face column of a substitution row
 constexpr WCHAR kArrow[] = W(" > ");
 constexpr DWORD kLevelAdminLocks = 2;
@@ -54,6 +57,37 @@
   for (LRESULT i = 0; i < count; i++)
     if (EntryText(combo, i, text) && SameText(text, face)) return i;
   return -1;
+}
+
+// Whether `face`, as read from a face item, fills the field, so that its end may have been cut
+// off. A character outside ASCII counts two bytes, as in the double-byte code pages.
+bool FillsField(LPCWSTR face) {
+  DWORD bytes = 0;
+  for (; *face; face++) bytes += *face < 0x80 ? 1 : 2;
+  // The cut falls on a character boundary, which can leave the last byte unused.
+  return bytes >= kFaceFieldBytes - 1;
+}
+
+bool StartsWith(LPCWSTR text, LPCWSTR start) {
+  for (; *start; text++, start++)
+    if (*text != *start) return false;
+  return true;
+}
+
+// The entry that the face item's text names: the one equal to `face`, else, for a face that fills
+// the field, the only entry that starts with it; -1 when there is none or more than one.
+LRESULT FindItemFace(HWND combo, LPCWSTR face) {
+  const LRESULT exact = FindFace(combo, face);
+  if (exact >= 0 || !FillsField(face)) return exact;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  WCHAR text[LF_FACESIZE];
+  LRESULT match = -1;
+  for (LRESULT i = 0; i < count; i++) {
+    if (!EntryText(combo, i, text) || !StartsWith(text, face)) continue;
+    if (match >= 0) return -1;  // the kept part does not tell the two families apart
+    match = i;
+  }
+  return match;
 }
 
 // The face of the 8-bit face item, cut to a face name's length.
@@ -111,7 +145,7 @@
   ItemRow *faceRow = ItemFindById(context, faceItem);
   WCHAR face[LF_FACESIZE];
   ItemFace(context, faceRow, face);
-  const LRESULT current = FindFace(combo->window, face);
+  const LRESULT current = FindItemFace(combo->window, face);
   if (current >= 0) {
     // The item's face is listed: only the selection follows it.
     SendMessageW(combo->window, CB_SETCURSEL, (WPARAM)current, 0);
@@ -144,14 +178,16 @@
   // Locked defaults keep the administrator's face on the header and copy-protect dialogs.
   const bool lockedFace = (page->pageId == kPageMargin && faceItem == kItemHeaderFace) ||
                           (page->pageId == kPageCopyProtect && faceItem == kItemCopyProtectFace);
+  LRESULT index = -1;
   if (lockedFace && BuildLevelIsSupported(context, kLevelAdminLocks) && AdminLockIsDefaultLocked(context)) {
     ItemFace(context, faceRow, face);
+    index = FindItemFace(combo->window, face);
   } else {
     WCHAR fallback[WORK_TEXT_CHARS] = {};
     FontGetDefaultName(context, fallback);
     CopyCut(face, fallback, kFaceChars);
   }
-  const LRESULT index = FaceOrFirst(combo->window, face);
+  if (index < 0) index = FaceOrFirst(combo->window, face);
   if (index >= 0) TakeEntry(context, combo, faceRow, index, face);
 }
 
